Two window operations do not respect the widget they are called with. deliver_click should give its window argument a left click, but it only checks that argument for null, so the click goes to whichever widget owns the release event's window, even one outside the given widget. drop_keyboard should take the keyboard from the widgets inside embedder, but it clears the focus of the whole toplevel, including focus held elsewhere in it.

A click should be aimed at the given widget, at the same screen position, and skipped if that widget is not realized. Focus outside embedder should stay where it is. Clicks that already belong to the given widget or something inside it must work as before.

I start with deliver_click, because its window parameter takes almost no part in what it does. The guard compares window with nullptr, and after that both events are plain copies of release. gtk_main_do_event picks the receiver from the event's own GdkWindow, so the click goes to the owner of release->button.window. If that owner is a different widget from window, the caller names one widget and another gets pressed. The interface promises that window itself is given a left click at the position of release.

drop_keyboard has the same kind of fault. It finds the toplevel of embedder, checks that it really is a GtkWindow, and calls gtk_window_set_focus with nullptr. That clears whatever focus widget the toplevel has, without asking whether it lies inside embedder. The interface speaks only of the widgets inside embedder. The hook listener calls this operation as well as post, and probably does so from within a posted task. In that case the focus can move between posting and running, and the late call takes it from a widget that has nothing to do with the plugin.

Both repairs need the same question answered: is this widget the given one, or somewhere below it? gtk_widget_is_ancestor is strict and returns false for a widget compared with itself, so a small helper, is_inside, adds the equality case. Without it, an embedder that holds the focus itself would keep the keyboard, and a release that belongs exactly to window would be treated as foreign.

For the click, I do not want to retarget every time. The listener passes currentWindow together with currentMessage, and the message may well belong to a child of that widget, such as a button inside the plugin's panel. Moving such an event up to window would stop the button from being clicked. So I ask gtk_get_event_widget who would receive release, and if that widget is inside window the copies keep the release's GdkWindow and coordinates, as they do today. Only a release owned by a widget outside window, or by no widget at all, is moved.

Moving an event means changing its GdkWindow and its x and y, which are relative to that window. x_root and y_root already hold the screen position, so subtracting the target's origin gives the new local coordinates, and the old window's origin is not needed. The event owns a reference to its window, so retarget takes a reference on the target before releasing the old one; gdk_event_free then balances the count. I retarget the up event first and copy the press from it, so the two still share window, position and time.

Choosing the target window needs some care. gtk_widget_get_window returns the parent's window for a widget that has none of its own, and an event there would go to the parent. Many such widgets, GtkButton among them, keep a child input window whose user data is the widget. input_window looks for that first. There may be several, and any of them reaches the widget, so I take the first. If there is none, the window the widget draws on remains the fallback, which is also where a real click over such a widget arrives.

I considered calling gtk_widget_event on window directly, which would avoid the search. It would also bypass what gtk_main_do_event does: making the event current, respecting GTK grabs and propagating to parents. Plugin widgets probably rely on some of that, so I keep the two gtk_main_do_event calls and change only what the events say. A GTK grab can therefore still redirect the click, as it can now.

Take a release at root position 640, 380 that belongs to a sibling whose window starts at 500, 300, so its x and y are 140 and 80. The given widget has its own window starting at 600, 300. Today the sibling receives a press and a release at 140, 80. With the new code both events carry the given widget's window and the coordinates 40, 80. If the given widget is not realized, input_window returns nullptr and no events are sent, because there is nothing to click and the sibling should not be pressed instead.

For focus, take a toplevel that contains embedder and, beside it, a focused GtkEntry. Today drop_keyboard leaves gtk_window_get_focus returning null. With the containment check the entry keeps the focus. If the focus is on embedder or a descendant, it is cleared as before, and if there is no focus widget there is nothing to do.

Tests for this need a display. They should pin down a release from a sibling, including the translated coordinates, a release from a child that stays with the child, and an unrealized target that produces no click. For the keyboard they should cover focus inside embedder, on embedder itself and outside it. Neither signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Implements the window operations twice, once with GTK and X11 and once as empty versions, and
  * lets make_input_window_ops choose by hasDisplay. Neither class keeps state between calls. The
  * GTK window operations act directly on the calling thread, whereas post hands its task to the
- * default main context and returns without waiting for it.
+ * default main context and returns without waiting for it. deliver_click aims at the widget it is
+ * given, and drop_keyboard leaves a focus outside its embedder alone.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -28,6 +29,35 @@
   // Without a display nothing iterates the GTK main context.
   void post(std::function<void()> task) override { task(); }
 };
+
+// Whether widget is container itself or lies somewhere below it.
+bool is_inside(GtkWidget* widget, GtkWidget* container) {
+  return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// The GdkWindow through which widget gets button events, or null while it is not realized.
+GdkWindow* input_window(GtkWidget* widget) {
+  GdkWindow* drawn = gtk_widget_get_window(widget);
+  if (drawn == nullptr || gtk_widget_get_has_window(widget)) return drawn;
+  // The widget draws on its parent's window, but may keep an input window of its own there, as
+  // GtkButton does. Without one, a real click over it arrives at the parent's window too.
+  GList* own = gdk_window_get_children_with_user_data(drawn, widget);
+  GdkWindow* input = own ? static_cast<GdkWindow*>(own->data) : drawn;
+  g_list_free(own);
+  return input;
+}
+
+// Turns a button event into one of target, at the same position on the screen.
+void retarget(GdkEvent* event, GdkWindow* target) {
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(target, &originX, &originY);
+  event->button.x = event->button.x_root - originX;
+  event->button.y = event->button.y_root - originY;
+  // The event owns a reference to its window, which gdk_event_free gives back.
+  g_object_ref(target);
+  if (event->button.window) g_object_unref(event->button.window);
+  event->button.window = target;
+}
 
 class gtk_window_ops final : public input_window_ops {
  public:
@@ -65,13 +95,21 @@
 
   void deliver_click(GtkWidget* window, GdkEvent* release) override {
     if (window == nullptr || release == nullptr || release->type != GDK_BUTTON_RELEASE) return;
-    // The press is built from the release, so both share window, position and time. Its button 1
+    // GTK picks the receiver by the event's GdkWindow. A release that belongs to window or to a
+    // widget inside it stays as it is; any other is moved to window.
+    GtkWidget* receiver = gtk_get_event_widget(release);
+    const bool foreign = receiver == nullptr || !is_inside(receiver, window);
+    GdkWindow* target = foreign ? input_window(window) : nullptr;
+    // Not realized: there is nothing to click, and no other widget may get the click instead.
+    if (foreign && target == nullptr) return;
+    GdkEvent* up = gdk_event_copy(release);
+    if (foreign) retarget(up, target);
+    // The press is built from the up event, so both share window, position and time. Its button 1
     // bit is cleared because an event's state describes the moment before it, when the button was
     // not yet down.
-    GdkEvent* press = gdk_event_copy(release);
+    GdkEvent* press = gdk_event_copy(up);
     press->type = GDK_BUTTON_PRESS;
     press->button.state &= ~GDK_BUTTON1_MASK;
-    GdkEvent* up = gdk_event_copy(release);
     gtk_main_do_event(press);
     gtk_main_do_event(up);
     gdk_event_free(press);
@@ -87,7 +125,11 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(embedder);
     // gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window, hence
     // the check.
-    if (GTK_IS_WINDOW(toplevel)) gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    // The toplevel has one focus widget for all its contents, and it may lie outside embedder.
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    if (focused == nullptr || !is_inside(focused, embedder)) return;
+    gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
   }
 
   void watch_input(GtkWidget* embedder) override {
